scr_puts has no notion of a line break: a line feed in the text is stored in a cell like a letter, and the text carries on along the same row. A message of several lines therefore needs one call per row, with the caller counting rows. Let a line feed continue the text on the next row, at the column where the text began. Half characters cut at either end of a line should be blanked, as for a one-line text, and an empty line should change no cell. Text that would start below the screen should give result 2.

The loop in scr_puts knows two kinds of byte. A lead byte takes a second byte with it, and anything else goes straight to out.put(b). A line feed is not a lead byte, so it lands in a cell as the word 000Ah and the next character follows in the next cell. Nothing in the loop ever moves out.cell other than by putting a word.

Take scr_puts(10, 5, 7, "AB\nCD"). Cells are numbered row * 80 + column, so the text starts at cell 410. At present cells 410 to 414 receive 0041h, 0042h, 000Ah, 0043h and 0044h, and the result is 0. With line feeds understood, cells 410 and 411 hold A and B, C and D go to cells 490 and 491, which are columns 10 and 11 of row 6, and cells 412 to 414 keep what they had.

I want this inside the existing loop rather than in a wrapper that splits the text and calls scr_puts for each piece. A wrapper would have to be declared for its callers, and it would have to work out how far a piece had run across row ends before it could choose the next row. The loop already has that position in out.cell. The signature stays as it is, and the Writer keeps the colour it was given, so a colour of -1 applies to the later lines in the same way.

The next row has to be counted from the last cell written, not from out.cell. If 80 letters are written from column 0 of row 3, out.cell is 320 afterwards, which already belongs to row 4. Counting one row down from there would skip a row, whereas counting from cell 319 gives cell 320, the start of row 4. For a line with nothing in it, the count starts at the line's first cell. A line that has run over onto a further row continues below that further row, so the new line does not overwrite the tail of the old one.

The two repairs of half characters now belong to each line. Before the first character of a line, a left half just before it is blanked, still under the col != 0 condition. After the last character of a line, a right half just after it is blanked. Both must wait until the line really has a character. With a text such as "\nX", repairing around the empty first line would damage a full-width character that the text never touches. Testing out.cell against the first cell of the line settles this, and also covers a text that closes with a line feed.

The end-of-screen test has to become out.cell >= SCR_CELLS, because a line feed from the last row with a start column above 0 jumps past cell 2000 instead of stopping at it. The test runs only when there is a character to write. So "A\nB" at column 0 of row 24 writes A in cell 1920 and returns 2, while "A\n" at the same place returns 0, since no text is lost.

A lead byte directly before a line feed needs care as well. Today the line feed would be taken as its second byte and the break would disappear. The code already writes a blank for a lead byte at the end of the text, and the end of a line is the same situation. Writing the blank and leaving p on the line feed lets the next pass handle the break, and for a zero byte the loop simply ends.

Texts without a line feed get the same cells and results as before. The question "確認して下さい (Y/N)", for example, is one such text. It still has to be checked that no caller relies on 000Ah being stored as a character. Tests should pin down the start column on the second row, the exactly filled row, half characters at both ends of a second line, an untouched full-width character around an empty line, a lead byte before the break, and both results on row 24.

@@ -39,6 +39,24 @@
     ++cell;
   }
 };
+
+// Text is about to start at cell: a left half just before it loses its right half.
+void blank_cut_left_half(unsigned cell) {
+  if (cell > 0 && is_left_half(g_screen.chars[cell - 1])) g_screen.chars[cell - 1] = BLANK;
+}
+
+// Text has stopped just before cell: a right half there has lost its left half.
+void blank_cut_right_half(unsigned cell) {
+  if (cell < SCR_CELLS && is_right_half(g_screen.chars[cell])) g_screen.chars[cell] = BLANK;
+}
+
+// The cell where text goes on after a line feed: the column of first, one row below the last cell
+// written. The line began at first, and next is the cell after its last one.
+unsigned next_line_cell(unsigned first, unsigned next) {
+  // A line that fills its row exactly leaves next on the row below already.
+  unsigned last = next > first ? next - 1 : first;
+  return (last / SCR_COLS + 1) * SCR_COLS + first % SCR_COLS;
+}
 
 }  // namespace
 
@@ -83,22 +101,32 @@
   Writer out{start, colour == -1, colour == -1 ? uint8_t{0} : scr_colour_attr(colour)};
   if (text[0] == '\0') return 0;
 
-  // Writing over a right half would orphan the left half before it. At column 0 the previous cell
-  // belongs to another row, which a character never spans.
-  if (col != 0 && start > 0 && is_left_half(g_screen.chars[start - 1])) g_screen.chars[start - 1] = BLANK;
-
+  // The first cell of the current line; a line feed moves it to the start column on the next row.
+  unsigned line = start;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    if (out.cell == SCR_CELLS) return 2;
+    if (*p == '\n') {
+      // An empty line touches no cell, so the characters around it stay whole.
+      if (out.cell > line) blank_cut_right_half(out.cell);
+      line = out.cell = next_line_cell(line, out.cell);
+      ++p;
+      continue;
+    }
+    // A line feed on the last row can take cell beyond the end, not only up to it.
+    if (out.cell >= SCR_CELLS) return 2;
+    // Writing over a right half would orphan the left half before it. At column 0 the previous cell
+    // belongs to another row, which a character never spans.
+    if (out.cell == line && col != 0) blank_cut_left_half(line);
     unsigned char b = *p++;
     if (!sjis_lead_byte(b)) {
       out.put(b);
       continue;
     }
     unsigned char t = *p;
-    if (t == 0) {
+    // A lead byte at the end of a line has no second byte; p stays on the line feed or the zero.
+    if (t == 0 || t == '\n') {
       out.put(BLANK);
-      break;
+      continue;
     }
     ++p;
     unsigned j1, j2;
@@ -118,8 +146,9 @@
     }
   }
 
-  // The text may have overwritten only the left half of an old character.
-  if (out.cell < SCR_CELLS && is_right_half(g_screen.chars[out.cell])) g_screen.chars[out.cell] = BLANK;
+  // The last line may have overwritten only the left half of an old character. After a closing line
+  // feed that line is empty and has overwritten nothing.
+  if (out.cell > line) blank_cut_right_half(out.cell);
   return 0;
 }
 
